The Base64 benchmark measures copying, decoding and encoding a large buffer, but nothing measures decoding a text piece by piece through `Decoder` into memory that is reused. That is the path meant for writing a large medium to a file, so its cost and the effect of the piece size are unknown. Please measure it for each kernel, with a small and a large piece, and give each piece size a memcpy baseline that moves the text in the same pattern, so that the ratio stays meaningful. The existing rows should keep their names and what they measure.

The benchmark registers three families: `Memcpy`, `Decode` with a `kernel` argument, and `Encode`. None of them goes through `b64::Decoder`, which the header offers for decoding a large text into memory that the caller reuses. Someone choosing a buffer size for that class, or changing its `next` function, has no number to look at.

The existing `Decode` rows cannot stand in for it. Decoding a text in one call and decoding it in pieces differ in two ways. The piecewise path pays for a call to `next` per piece, and it probably also pays some set-up in the constructor to find the final run of "=". On the other side, it writes over the same small buffer again and again, so its output can stay in the cache, whereas a whole-text decode has to send 48 MiB of output to memory. Those effects pull in opposite directions, so guessing from the existing rows is not safe.

This also means that `Memcpy` is the wrong yardstick for the new rows. The opening comment promises that the ratio to memcpy says how close the codec comes to merely moving the bytes. If the baseline writes to fresh memory all the time while the decoder writes to a cached buffer, the ratio mixes the codec's speed with the destination's speed. I therefore add `MemcpyPieces`, which copies the text piece by piece to the start of `b.out`, and I say in the opening comment that `DecodePieces` is to be compared with the row of the same piece size.

I considered adding a piece argument to `Decode` and `Memcpy` themselves, with some special value for the whole text. That would change the names of the existing rows, which makes results saved earlier harder to compare, and it would put two different loops behind one function. Separate functions leave the present registrations as they are.

The piece argument is the capacity passed to `next`, so it counts decoded bytes. I use 12 KiB and 768 KiB: the first fits a typical first-level cache, and the second is a plausible size for a large file write. Both are multiples of three, so a full piece corresponds to whole groups of four symbols. For the baseline I convert the capacity with `b64::encoded_size`, which makes the copy read as much text per step as a full decoded piece needs.

With numbers, `BYTES` is 50331648, and its encoding is 67108864 bytes long without any padding, because `BYTES` is divisible by three. Today no row touches this text through `Decoder`, so this input yields no piecewise figure at all. With a capacity of 12288, `MemcpyPieces` copies 16384 text bytes at a time and needs 4096 copies per iteration. `DecodePieces` makes 4096 productive calls if `next` fills the capacity each time, plus one last call that returns 0. With a capacity of 786432, the copy step is 1048576 bytes and there are 64 steps.

I do not want the benchmark to rely on `next` filling its buffer, because the header only says that it returns the length of the piece. `DecodePieces` therefore sums the returned lengths until it gets 0, and then compares the total with `b.bytes.size()`. A fault or a wrong total ends the row with "decode failed", so a broken decoder cannot show up as a fast one. The decoder is constructed inside the timed loop, since each text needs a new one and its set-up belongs to the cost. A kernel that the CPU lacks is skipped with an error before any timing starts.

In both new loops `benchmark::ClobberMemory()` runs after every piece and not just once per iteration. Each piece overwrites the one before it, so without that barrier the compiler could treat the earlier copies in `MemcpyPieces` as dead stores and drop them. It also models a caller who consumes each piece before asking for the next. The last copy is bounded with `std::min`, so the loop stays within the text even if someone later picks sizes that do not divide it evenly.

A few things around the loops have to follow. The comment on `BYTES` says that every row runs at memory speed, which is no longer true when the output stays in a cache, so I narrow it to reading the input. `std::min` needs `<algorithm>`, and because the new constants are of type `std::int64_t`, I include `<cstdint>` directly. The new rows keep the unit and the real-time setting of the others, and they count the text's bytes as processed, so throughput can be compared across all rows.

This is a benchmark, so there is no separate unit test to write; the length check inside `DecodePieces` is what guards its result. What I would check by hand is that the program lists two `MemcpyPieces` rows and six `DecodePieces` rows, three kernels times two piece sizes, and that the existing names are unchanged. On a CPU without AVX2, the two rows for that kernel should report that it is not supported instead of giving a time.

@@ -1,6 +1,10 @@
 // Base64 decode and encode against memcpy, all on the same warm buffers, so
 // the ratio says how close the codec comes to moving the bytes at all.
+// The Pieces rows walk the text a piece at a time and write each piece over
+// the one before, so DecodePieces compares with MemcpyPieces of the same piece.
 // Every benchmark counts the Base64 text's bytes as the bytes processed.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,8 +16,13 @@
 
 namespace b64 = zelto_util::base64;
 
-// Larger than any cache, so every row runs at memory speed.
+// Larger than any cache, so every row reads its input at memory speed.
 constexpr std::size_t BYTES = std::size_t{48} << 20;
+
+// Decoded bytes per piece: one that fits a typical first-level cache and one
+// the size of a large file write. Multiples of 3, so full pieces are whole groups.
+constexpr std::int64_t SMALL_PIECE = std::int64_t{12} << 10;
+constexpr std::int64_t LARGE_PIECE = std::int64_t{768} << 10;
 
 struct Buffers {
   std::string bytes;  // decoded
@@ -47,6 +56,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.text.size()));
 }
 
+// Copies as much text per step as a full decoded piece is encoded in.
+void MemcpyPieces(benchmark::State& state) {
+  Buffers& b = buffers();
+  const std::size_t step = b64::encoded_size(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (std::size_t pos = 0; pos < b.text.size(); pos += step) {
+      std::memcpy(b.out.data(), b.text.data() + pos, std::min(step, b.text.size() - pos));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.text.size()));
+}
+
 void Decode(benchmark::State& state) {
   Buffers& b = buffers();
   const auto kernel = static_cast<b64::Kernel>(state.range(0));
@@ -65,6 +87,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.text.size()));
 }
 
+void DecodePieces(benchmark::State& state) {
+  Buffers& b = buffers();
+  const auto kernel = static_cast<b64::Kernel>(state.range(0));
+  const auto capacity = static_cast<std::size_t>(state.range(1));
+  if (!b64::supported(kernel)) {
+    state.SkipWithError("kernel not supported on this CPU");
+    return;
+  }
+  for (auto _ : state) {
+    b64::Decoder decoder(b.text, kernel);
+    std::size_t total = 0;
+    auto n = decoder.next(b.out.data(), capacity);
+    while (n && *n != 0) {
+      total += *n;
+      benchmark::ClobberMemory();
+      n = decoder.next(b.out.data(), capacity);
+    }
+    if (!n || total != b.bytes.size()) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.text.size()));
+}
+
 void Encode(benchmark::State& state) {
   Buffers& b = buffers();
   for (auto _ : state) {
@@ -75,6 +122,12 @@
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MemcpyPieces)
+    ->ArgName("piece")
+    ->Arg(SMALL_PIECE)
+    ->Arg(LARGE_PIECE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Decode)
     ->ArgName("kernel")
     ->Arg(static_cast<int>(b64::Kernel::Scalar))
@@ -82,6 +135,16 @@
     ->Arg(static_cast<int>(b64::Kernel::Avx2))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(DecodePieces)
+    ->ArgNames({"kernel", "piece"})
+    ->Args({static_cast<int>(b64::Kernel::Scalar), SMALL_PIECE})
+    ->Args({static_cast<int>(b64::Kernel::Scalar), LARGE_PIECE})
+    ->Args({static_cast<int>(b64::Kernel::Ssse3), SMALL_PIECE})
+    ->Args({static_cast<int>(b64::Kernel::Ssse3), LARGE_PIECE})
+    ->Args({static_cast<int>(b64::Kernel::Avx2), SMALL_PIECE})
+    ->Args({static_cast<int>(b64::Kernel::Avx2), LARGE_PIECE})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
